Names typed or pasted with Hangul spelled out as separate conjoining letters, as some systems write their file names, are ruined when stored: each letter becomes its own "?", so a one-syllable name turns into "???". The player sees the right text in the source and gets question marks in the game. Such a syllable should be stored as the same code page 949 bytes as its ordinary single-character form, including when only the final consonant is separate. The stored name's length then counts the syllable's two bytes. Conjoining letters that form no modern syllable should still become "?".

StoreName turns the typed UTF-16 word into code page 949 bytes. Its loop takes one unit per turn, with one exception: a high surrogate followed by a low surrogate is consumed as a pair and becomes a single "?". Every unit that is not a surrogate goes to NarrowChar alone, and NarrowChar answers with one or two bytes, or "?" when the code page has none.

That is right for Hangul in its usual form, where a syllable is one character. Unicode has a second, equivalent spelling, in which the syllable is a run of conjoining letters: an initial consonant, a vowel and optionally a final consonant. Code page 949 has whole syllables but no conjoining letters, so each unit of that spelling fails by itself. The cause is therefore not in the conversion call but in the loop, which decides what counts as one character before it asks for the bytes.

Take the word U+1112 U+1161 U+11AB, the spelled-out form of the syllable U+D55C. Today the loop makes three turns and the name becomes "???", with a length of 3. Once the letters are joined, the initial has index 18, the vowel index 0 and the final is the fourth one, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. NarrowChar gives C7 D1 for it, and the length is 2, the same as for a word that holds U+D55C directly.

There is also a half-joined form: a whole syllable without a final, followed by a separate final consonant. U+AC00 U+11A8 is stored today as B0 A1 and then "?". Unicode treats it as equivalent to U+AC01, whose bytes are B0 A2. I want this case handled by the same step that adds a final to a syllable just built from two letters. The step only has to know that the syllable has no final yet, which is true when its offset from U+AC00 divides evenly by 28.

The obvious alternative is to let the system normalise the whole word to its composed form first. I decide against it because that normalisation does more than join letters. Code page 949 contains some Chinese characters twice, and the second copies map to compatibility characters that normalisation replaces with the ordinary ones. A name that is stored correctly today would then get different bytes. It would also need a temporary buffer for a word of any length, whereas the Hangul arithmetic needs a few constants and no memory.

I also don't want the joining inside NarrowChar. That function takes one wchar_t and has no view of the units after it, and giving it the word and an index would mix two jobs. A better split is a function that takes the next character from the word and advances the index, leaving NarrowChar to find the bytes. I call it TakeCharacter. Its contract makes NarrowChar's comment slightly too loose, so that comment should say that it expects a whole character.

The surrogate rule belongs in TakeCharacter too, because it answers the same question of how many units make one character. For a pair, or for a lone surrogate, it returns L'?'. NarrowChar passes that through its branch below 0x80 as the single byte "?", so the result is what the loop produces now. With both rules in one place, StoreName becomes a plain loop: take a character, get its bytes, check that they fit, copy them.

Bounds need care, since a word can end in the middle of a syllable. Each look ahead tests i < len before it reads word[i]. An initial at the very end of the word, an initial followed by something other than a vowel, and a vowel or final with nothing before it to join are all returned unchanged, and NarrowChar turns them into "?" as it does today. A second final after a finished syllable also stays separate, because the syllable's offset no longer divides by 28.

The ranges cover the modern letters only: 19 initials from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8. The conjoining blocks hold older letters as well, but those build no syllable in the U+AC00 block, so arithmetic on them would give a wrong character. InRange keeps them out by count. All 11172 modern syllables exist in code page 949 and none of them lies in the user-defined rows, so a successful join always yields two bytes.

Cutting changes in one visible way. The check against size - 1 now sees the two bytes of the joined syllable instead of one "?" at a time. With a size of 2 there is room for one byte, so the U+1112 U+1161 U+11AB word gives "?" today and will give an empty name. That is already the outcome for U+D55C itself, and it agrees with the rule that a name is cut only between characters. The terminator and the returned length work as before.

StoreName keeps its signature and still reports the length of what it stored, so the console code that passes the typed word needs no change. Where nothing is cut, that length is simply smaller by one for each separate final that is joined. Whatever the console echoes while the player types is a separate matter and probably goes through other code; I would check by hand how a pasted word looks there, but the stored name does not depend on it.

Tests should compare the spelled-out and the single-character form of the same syllable and expect equal bytes and lengths, once with a final and once without. The half-joined U+AC00 U+11A8 needs its own case, as do a lone initial, two initials in a row and a final after a finished syllable, since those show where joining stops. The first and last syllables, U+AC00 and U+D7A3, pin down the arithmetic. One small buffer should show that a joined syllable is dropped whole, and a surrogate pair should still give one "?".

@@ -15,11 +15,35 @@
     return b >= 0x41 && b <= 0xFE;
 }
 
+// Whether `c` is one of the `count` characters from `first` on.
+bool InRange(wchar_t c, wchar_t first, int count) {
+    return c >= first && c - first < count;
+}
+
 // Rows C9 and FE are the code page's user-defined area: Windows maps them to
 // private-use characters, other systems reject them. They are not text the
 // game can show alike everywhere, so they count as invalid here too.
 bool IsUserDefined(unsigned char lead, unsigned char trail) {
     return (lead == 0xC9 || lead == 0xFE) && trail >= 0xA1;
+}
+
+// Hangul in Unicode. Whole syllables are one block, ordered by initial
+// consonant, then vowel, then ending (no final consonant, or one of them).
+// A syllable may also be spelled out as conjoining letters, one unit each, as
+// some systems write file names; code page 949 has only the whole syllables.
+constexpr wchar_t FIRST_SYLLABLE = 0xAC00;
+constexpr wchar_t FIRST_INITIAL = 0x1100;
+constexpr wchar_t FIRST_VOWEL = 0x1161;
+constexpr wchar_t FIRST_FINAL = 0x11A8;
+constexpr int INITIALS = 19;
+constexpr int VOWELS = 21;
+constexpr int FINALS = 27;
+constexpr int ENDINGS = FINALS + 1;
+constexpr int SYLLABLES = INITIALS * VOWELS * ENDINGS;
+
+// Whether `c` is a whole syllable that has no final consonant yet.
+bool IsOpenSyllable(wchar_t c) {
+    return InRange(c, FIRST_SYLLABLE, SYLLABLES) && (c - FIRST_SYLLABLE) % ENDINGS == 0;
 }
 
 // Every double-byte character, converted on first use: a frame is the same
@@ -40,7 +64,8 @@
     return slot;
 }
 
-// The code page 949 bytes of `c` in out (1 or 2), "?" when it has none.
+// The code page 949 bytes of `c` in out (1 or 2), "?" when it has none. `c` is
+// a whole character, as TakeCharacter returns it.
 size_t NarrowChar(wchar_t c, char* out) {
     out[0] = static_cast<char>(c);
     if (c < 0x80) {
@@ -57,6 +82,35 @@
     }
     memcpy(out, bytes, 2);
     return 2;
+}
+
+// The character at word[*at]; *at is moved past it. The letters of a
+// spelled-out syllable are joined into the syllable, letters that form none
+// are returned one by one. A character beyond the code page's plane is "?",
+// one for the surrogate pair.
+wchar_t TakeCharacter(const wchar_t* word, size_t len, size_t* at) {
+    size_t i = *at;
+    wchar_t c = word[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c <= 0xDBFF && i < len && word[i] >= 0xDC00 && word[i] <= 0xDFFF) {
+            ++i;
+        }
+        *at = i;
+        return L'?';
+    }
+    if (InRange(c, FIRST_INITIAL, INITIALS) && i < len && InRange(word[i], FIRST_VOWEL, VOWELS)) {
+        int initial = c - FIRST_INITIAL;
+        int vowel = word[i] - FIRST_VOWEL;
+        c = static_cast<wchar_t>(FIRST_SYLLABLE + (initial * VOWELS + vowel) * ENDINGS);
+        ++i;
+    }
+    // Also for a syllable that was whole but for its final consonant.
+    if (IsOpenSyllable(c) && i < len && InRange(word[i], FIRST_FINAL, FINALS)) {
+        c = static_cast<wchar_t>(c + 1 + (word[i] - FIRST_FINAL));
+        ++i;
+    }
+    *at = i;
+    return c;
 }
 
 } // namespace
@@ -97,20 +151,10 @@
         return 0;
     }
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        wchar_t c = word[i];
+    size_t i = 0;
+    while (i < len) {
         char bytes[2];
-        size_t used;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A character beyond the code page's plane: one "?" for the pair.
-            if (c <= 0xDBFF && i + 1 < len && word[i + 1] >= 0xDC00 && word[i + 1] <= 0xDFFF) {
-                ++i;
-            }
-            bytes[0] = '?';
-            used = 1;
-        } else {
-            used = NarrowChar(c, bytes);
-        }
+        size_t used = NarrowChar(TakeCharacter(word, len, &i), bytes);
         if (n + used > size - 1) {
             break;
         }
